The level save tests check which data is written when the designer has noted only some changes, but not what that save reports as unsaveable. Cover that report too, so a designer is warned about their own lost changes and not about what play did.

`LevelWriter::Write` returns two things: the new text and `notSaved`, the list of changes it could not write. Where the tests pass selected `LevelEdits`, they compare only the text, raw or parsed, with the expected data. If play's own changes leaked into `notSaved`, the text would still be right and those tests would still pass. The writer's contract says that, unless `LevelEdits::Everything()` is used, the list covers edited objects only, so the gap is in the checks and the writer needs no change.

The existing case for noted edits only needs its report checked. Its noted changes can all be written, so `notSaved` should be empty there, and equally empty for the save with a default `LevelEdits{}`. That does not show that a noted failure is still reported, so I also want a separate case that mixes the two kinds. Extending a test that saves with `Everything()` would not do, because that mode deliberately names differences it cannot write whether or not they were noted.

In the new case, the position of `Crate A/Latch` becomes `{0, 3, 0}` and its `transform` is noted. The format has no override for a transform inside a prefab instance, so this must give exactly one line. Play makes the same move on `Crate B/Latch` and destroys `Lamp`, neither of them noted, so neither may add a line. The angle of `Crate A/Lid` becomes 12 and is noted. It must reach the first override of that crate, which shows that one unsaveable edit does not block another.

I keep the saveable edit on the lid rather than on the door, because the door probably holds references to the lamp, and a report about those would blur what is being pinned down. Comparing the whole parsed text with the loaded data plus that single value also proves that the lamp's data stays. The size check comes before `front()`, so an empty list fails cleanly instead of reading a missing element.

@@ -144,10 +144,12 @@
     expected["children"][2]["overrides"][0]["value"] = 12;
     expected["children"][3]["active"] = true;
     EXPECT_EQ(nlohmann::json::parse(saved.Value().text), expected);
+    EXPECT_TRUE(saved.Value().notSaved.empty());
 
     // Nothing noted: the file as it was, whatever play did.
     auto untouched = LevelWriter::Write(record, LevelEdits{});
     ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched.Value().notSaved.empty());
     EXPECT_EQ(nlohmann::json::parse(untouched.Value().text), record.prefab->GetData());
 }
 
@@ -188,6 +190,28 @@
     EXPECT_EQ(data["children"][0]["components"][0]["fields"]["linked"], nlohmann::json::parse(R"(["Lamp", "#2"])"));
     EXPECT_EQ(data["children"][2]["overrides"].back(),
               nlohmann::json::parse(R"({"path": "Latch", "component": "Hinge", "field": "angle", "value": 7})"));
+}
+
+TEST_F(LevelWriterTest, OnlyNotedEditsAreNamedWhenTheyCannotBeSaved) {
+    GameObject& latch = Child(*root, "Crate A/Latch");
+    Hinge& lid = *Child(*root, "Crate A/Lid").GetComponent<Hinge>();
+    latch.GetTransform().SetLocalPosition({0, 3, 0}); // inside an instance: no override for it
+    lid.angle = 12;
+    LevelEdits edits;
+    edits.Note(latch, "transform");
+    edits.Note(lid, "angle");
+    // Done by play, not by the designer: nothing to report.
+    Child(*root, "Crate B/Latch").GetTransform().SetLocalPosition({0, 3, 0});
+    engine.DestroyNow(Child(*root, "Lamp"));
+
+    auto saved = LevelWriter::Write(record, edits);
+    ASSERT_TRUE(saved) << saved.ErrorText();
+    const auto& notSaved = saved.Value().notSaved;
+    ASSERT_EQ(notSaved.size(), 1u);
+    EXPECT_NE(notSaved.front().find("Level/Crate A/Latch: transform/position"), std::string::npos) << notSaved.front();
+    nlohmann::json expected = record.prefab->GetData();
+    expected["children"][2]["overrides"][0]["value"] = 12;
+    EXPECT_EQ(nlohmann::json::parse(saved.Value().text), expected);
 }
 
 // "transform" is noted whole; only its members that moved beyond float noise
